Setting a wallpaper does nothing visible on LXQt, LXDE and Pantheon: no command is known for these desktops, so they are treated like an unknown one even though each has a simple way to be told about a new picture. We want the wallpaper to be set there too when $XDG_CURRENT_DESKTOP names one of them, in any letter case. Where the variable lists several names, the first one we know should still decide. Single-name values we already support must give the same commands as today, and Xfce and an empty value must still give none.

WallpaperCommands splits currentDesktop at ":", folds the case of each name and compares it with a fixed set of names: gnome, unity and budgie in the first branch, then x-cinnamon and cinnamon, mate, and kde. If no name matches, the loop ends and the function returns an empty list. On LXQt, LXDE and Pantheon the name is perfectly clear, but nothing compares against it. The caller in PosixOsServices.cpp passes the value of XDG_CURRENT_DESKTOP straight in, so on those three desktops it gets no command to run. According to the comment at the top, the picture is then still written and the log says the desktop was not changed.

The three desktops fall into two groups. Pantheon reads its background from the same settings as GNOME, so it belongs in the first branch and needs only one more name there. I move that comparison into a small predicate, UsesGnomeBackground, because four names in a row make the condition harder to read, and the predicate can carry a comment on what the names have in common. The comment inside the branch already says that a missing key for the dark style only makes that one run fail, and the same tolerance should suit Pantheon if it ignores or lacks the second key.

LXQt and LXDE are different, because there the file manager draws the desktop: pcmanfm-qt on LXQt and pcmanfm on LXDE. Both accept --set-wallpaper followed by a path, and a second start passes the request to the instance that is already running. DesktopFileManager maps the folded name to the program and returns an empty string for any other desktop. The loop then needs a single branch for both. I could write two separate comparisons like the mate and kde lines, but they would repeat the same option and the same explanation, and only the program name would differ.

The path goes in as its own argument, without FileUri, because the option expects a file name and not a URI. This also follows the rule in the top comment that programs are started with an argument vector and never through a shell, so a space in the path needs no quoting. I leave the wallpaper mode alone. Both programs also have an option for it, but setting it would overwrite whether the user wants pictures stretched or centred, and nobody asked the engine to decide that.

Take the path "/home/u/my pic.bmp". With "LXQt", the present code compares "lxqt" with every known name, finds no match and returns an empty list. The new code returns one command with three arguments: "pcmanfm-qt", "--set-wallpaper" and the path with its space intact. With "Pantheon", the present code also returns an empty list, while the new code enters the GNOME branch, where uri becomes "file:///home/u/my%20pic.bmp", and returns the same commands as for "GNOME".

The order of names matters in one case. The loop returns at the first name it knows, and three more names are now known. A value such as "LXDE:GNOME" skips the first name today and ends in the GNOME branch, whereas it will now give the pcmanfm command. I think that is right, since the variable lists the most specific name first. Values with a single supported name, such as "KDE" or "MATE", take the same branch as before. Xfce stays out on purpose: the existing unit test expects "XFCE" to give no commands, and as far as I know Xfce keeps a picture per monitor and workspace, which one fixed command does not cover.

The top comment lists the known desktops and speaks only of a setting program, so both parts of it have to be corrected. A test should pin down the exact argument vectors for "LXQt" and "LXDE" with a path that contains a space, so that an accidental switch to a URI shows up. It should also check that "Pantheon" gives the same result as "GNOME", and that "LXDE:GNOME" follows its first name. The existing checks for "XFCE" and the empty string already guard the fall-through.

@@ -1,7 +1,8 @@
-// Decision: the desktop is told about a wallpaper only through the setting program of a desktop
-// that is known (GNOME and its relatives, Cinnamon, MATE, KDE Plasma; $XDG_CURRENT_DESKTOP),
-// started with an argument vector, never a shell; elsewhere the picture is written and the log says
-// the desktop was not changed. A screen saver is recorded in the registry stand-in, never started.
+// Decision: the desktop is told about a wallpaper only through the setting program, or the file
+// manager that draws the desktop, of a desktop that is known (GNOME and its relatives, Pantheon
+// among them, Cinnamon, MATE, KDE Plasma, LXQt, LXDE; $XDG_CURRENT_DESKTOP), started with an
+// argument vector, never a shell; elsewhere the picture is written and the log says the desktop
+// was not changed. A screen saver is recorded in the registry stand-in, never started.
 #include "platform/posix/DesktopWallpaper.h"
 
 #include <cstdio>
@@ -20,6 +21,20 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The desktops that show the picture named in GNOME's own background settings; the name is
+// already folded.
+bool UsesGnomeBackground(const std::string& desktop) {
+    return desktop == "gnome" || desktop == "unity" || desktop == "budgie" || desktop == "pantheon";
+}
+
+// The file manager that draws the desktop, where that is also the program to set its wallpaper;
+// empty for any other desktop. The name is already folded.
+std::string DesktopFileManager(const std::string& desktop) {
+    if (desktop == "lxqt") return "pcmanfm-qt";
+    if (desktop == "lxde") return "pcmanfm";
+    return {};
 }
 
 }  // namespace
@@ -44,7 +59,7 @@
                                                         const std::string& picturePath) {
     for (const std::string& name : Split(currentDesktop, ':')) {
         const std::string desktop = FoldCase(name);
-        if (desktop == "gnome" || desktop == "unity" || desktop == "budgie") {
+        if (UsesGnomeBackground(desktop)) {
             const std::string uri = FileUri(picturePath);
             // Newer GNOME shows a second picture under its dark style; older ones lack the key,
             // and that run simply fails.
@@ -55,6 +70,10 @@
             return {{"gsettings", "set", "org.cinnamon.desktop.background", "picture-uri", FileUri(picturePath)}};
         if (desktop == "mate") return {{"gsettings", "set", "org.mate.background", "picture-filename", picturePath}};
         if (desktop == "kde") return {{"plasma-apply-wallpaperimage", picturePath}};
+        // A second start hands the picture to the file manager already running. It takes a path,
+        // not a URI; how the picture is fitted to the screen stays the user's choice.
+        const std::string fileManager = DesktopFileManager(desktop);
+        if (!fileManager.empty()) return {{fileManager, "--set-wallpaper", picturePath}};
     }
     return {};
 }
